Finding the icon of a POI type walks the whole icon table from the front. Drawing does this for each POI, so types near the end, and types without an icon, cost the most. The table also trusts its hand-kept run list too far. A code listed in two runs leaves the later icon unreachable, and a run that passes 0xFFFF silently wraps to other codes.

Make the lookup cheap wherever a type stands in the table, and make both mistakes stop the build. Every type must keep the icon it has today, and types without an icon must still give -1.

poiIconIndex runs std::find over kIconTypes, which is in sheet order rather than code order. A hit costs as many comparisons as its position plus one, and a miss costs a comparison with every entry. The overlay code calls drawPoiIcon with poi.type for a POI it draws, and drawPoiIcon goes through poiIconIndex, so this cost is paid per icon and probably on every frame. It is not a large cost for one POI, but it is avoidable because the table is already known at compile time.

The second weakness is in what the build checks. The present asserts pin the total to kPoiIconCount and fix the codes at positions 51, 164 and 314. They say nothing about a code that appears twice, and the comment on poiIconIndex only notes that the first position would win. Suppose somebody raises the first run from 18 to 20 codes and shortens the run at 0x1C00 from 12 to 10. The total and the three pinned positions still hold, but 0x1400 now stands at positions 19 and 20. poiIconType(20) gives 0x1400, while poiIconIndex(0x1400) gives 19, so the icon at 20 can never be drawn.

The same goes for the width of a code. buildTable casts each expanded value to uint16_t, so a run such as first 0xFFFE, count 3, step 1 would yield 0xFFFE, 0xFFFF and 0x0000. Nothing in the present asserts looks for that directly. A check on the last code of each run is enough, because the steps are unsigned and the codes of a run therefore never decrease before the cast.

For the lookup I keep kIconTypes as it is, since its order defines the frame numbers and poiIconType indexes it directly. Beside it I build kIconLookup, which pairs each code with its position and is sorted by code at compile time. A std::lower_bound over 315 entries needs at most 9 ordering comparisons, followed by one equality test. The headers already default their comparison operators, so the program is built as C++20, where std::sort and std::lower_bound are usable in constant expressions. The algorithm header is already included.

I considered searching the runs themselves, which would avoid a second array. That needs a start position per run, a division by the step and a remainder test. It also relies on the ranges of the runs not interleaving, which steps of 0x0100 make easy to break by accident. A direct array indexed by the full 16-bit code would be faster still, but it would hold 65536 entries for 315 icons. The sorted pairs take four bytes each on the usual platforms and put no new demand on how the runs are laid out, apart from the uniqueness I want anyway.

Sorting also makes the uniqueness check simple, because equal codes become neighbours. codesAreUnique compares each entry with the one before it and feeds a static_assert with a message. Sort stability does not matter, since a table in which two codes are equal does not compile. The rule that the first position wins therefore has no case left to apply to, and the comment that states it has to go.

The search itself lives in findIcon, a constexpr function in the anonymous namespace, and poiIconIndex simply returns its result. The header declares poiIconIndex as an ordinary function, so I leave that declaration alone. Having a constexpr search lets the build check it too: lookupMatchesTable asks findIcon for every code in kIconTypes and requires its own position back. That ties the sorted copy to the sheet order, so a mistake in the pairing or in the comparison cannot slip through unnoticed.

Take type 0xF505, which the pinned assert places at position 314. Today std::find compares it with all 315 entries and returns 314; with the sorted pairs the search finds the entry within its 9 comparisons and returns the stored icon, again 314. Type 0x2A05 gives 51 both ways. Type 0x1300 has no icon: today the scan reaches the end and yields -1. Afterwards lower_bound stops at the entry for 0x1400, the equality test fails, and the result is still -1.

Types outside the 16-bit range need the same care as before. The parameter stays int32_t, and both the ordering and the equality test promote the stored code to int, so no incoming value is narrowed. A negative type lands on the first entry and fails the equality test. A type such as 0x10100 is above every code, so lower_bound returns end(), which is tested before the iterator is dereferenced. Both give -1, as they do now.

A runtime test should pin positions 0, 51, 164 and 314 in both directions, together with -1 for a gap such as 0x1300, for a negative type and for 0x10100. The last one matters because its low 16 bits are 0x0100, the first code in the table, so an accidental narrowing would show up as icon 0. The existing tests already check poiIconIndex and poiIconType in both directions, and their expectations should not need to move. The duplicate and overflow rules need no runtime test, because breaking either one stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Maps POI type codes to positions in a table and draws one icon. The table is built at compile
  * time by expanding kRuns in order, so a code's index is its place among all expanded codes, and
- * that index is the frame selected on the sheet. Static asserts pin the total to kPoiIconCount and
- * fix a few positions. drawPoiIcon looks up the index, selects that frame on the sprite and blits
- * it centred on the point.
+ * that index is the frame selected on the sheet. A second table, sorted by code at compile time,
+ * serves the search from a code to its index. Static asserts pin the total to kPoiIconCount, fix a
+ * few positions, and reject repeated codes and runs that leave the 16-bit range. drawPoiIcon looks
+ * up the index, selects that frame on the sprite and blits it centred on the point.
  */
 #include "render/overlays/poi_icons.hpp"
 
@@ -27,7 +28,8 @@
 
 // Each run expands to count codes: first, first + step, and so on. For example, {0x2000, 2,
 // 0x0100} gives 0x2000 and 0x2100. Changing the order, a count or a step shifts the index of every
-// later icon, and the static asserts below fail when a pinned position moves.
+// later icon, and the static asserts below fail when a pinned position moves. They also fail when
+// a code is listed twice or a run passes 0xFFFF.
 constexpr Run kRuns[] = {
     {0x0100, 18, 0x0100}, {0x1400, 2, 0x0100},  {0x1E00, 2, 0x0100}, {0x2800, 1, 1},
     {0x1C00, 12, 1},      {0x1D00, 1, 1},       {0x2000, 2, 0x0100}, {0x210F, 1, 1},
@@ -39,7 +41,8 @@
     {0xF301, 13, 1},      {0xF401, 6, 1},       {0xF501, 5, 1},
 };
 
-// The run counts must sum to kPoiIconCount; the static_assert on runTotal enforces this.
+// The run counts must sum to kPoiIconCount; the static_assert on runTotal enforces this. The one on
+// runsFitCodes ensures that the cast to 16 bits loses nothing.
 constexpr std::array<uint16_t, kPoiIconCount> buildTable() {
     std::array<uint16_t, kPoiIconCount> table{};
     std::size_t i = 0;
@@ -56,6 +59,14 @@
 }
 static_assert(runTotal() == kPoiIconCount);
 
+// Whether the last code of every run, which is its largest, still fits into 16 bits.
+constexpr bool runsFitCodes() {
+    for (const Run& run : kRuns)
+        if (run.first + (run.count - 1) * run.step > 0xFFFF) return false;
+    return true;
+}
+static_assert(runsFitCodes(), "a run in kRuns passes 0xFFFF");
+
 constexpr std::array<uint16_t, kPoiIconCount> kIconTypes = buildTable();
 // Index 51 lies in the run {0x2A00, 19, 1} at offset 5, because 46 codes come before that run.
 static_assert(kIconTypes[51] == 0x2A05);
@@ -63,13 +74,53 @@
 // 0x0100). Index 314 is the last entry of the table.
 static_assert(kIconTypes[164] == 0x5900 && kIconTypes[314] == 0xF505);
 
+// A code and its position in kIconTypes.
+struct IconEntry {
+    uint16_t code;
+    uint16_t icon;
+};
+
+// The entries of kIconTypes in ascending order of their codes, for the binary search.
+constexpr std::array<IconEntry, kPoiIconCount> buildLookup() {
+    std::array<IconEntry, kPoiIconCount> lookup{};
+    for (std::size_t i = 0; i < lookup.size(); ++i)
+        lookup[i] = IconEntry{kIconTypes[i], static_cast<uint16_t>(i)};
+    std::sort(lookup.begin(), lookup.end(),
+              [](const IconEntry& a, const IconEntry& b) { return a.code < b.code; });
+    return lookup;
+}
+
+constexpr std::array<IconEntry, kPoiIconCount> kIconLookup = buildLookup();
+
+// Equal codes are neighbours after sorting.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 1; i < kIconLookup.size(); ++i)
+        if (kIconLookup[i - 1].code == kIconLookup[i].code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a code is listed twice in kRuns");
+
+constexpr int32_t findIcon(int32_t type) {
+    const auto it =
+        std::lower_bound(kIconLookup.begin(), kIconLookup.end(), type,
+                         [](const IconEntry& entry, int32_t code) { return entry.code < code; });
+    return it != kIconLookup.end() && it->code == type ? it->icon : -1;
+}
+
+// Every code must lead back to its own position.
+constexpr bool lookupMatchesTable() {
+    for (std::size_t i = 0; i < kIconTypes.size(); ++i)
+        if (findIcon(kIconTypes[i]) != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(lookupMatchesTable());
+
 } // namespace
 
-// Linear search: if a code were listed twice, its first position would win. A type outside
-// 0..0xFFFF never matches and gives -1.
+// Binary search by code. The type is compared unnarrowed, so one outside 0..0xFFFF never matches
+// and gives -1.
 int32_t poiIconIndex(int32_t type) {
-    const auto* it = std::find(kIconTypes.begin(), kIconTypes.end(), type);
-    return it == kIconTypes.end() ? -1 : static_cast<int32_t>(it - kIconTypes.begin());
+    return findIcon(type);
 }
 
 int32_t poiIconType(int32_t index) {
